The slice transform tests build each transform either as a pure shift or as a pure quarter turn, always for a 640 x 480 picture. A mistake in the order of turn and shift, or in scaling by the larger side when that is the height, would go unnoticed. Cover a turn combined with a shift, and a picture taller than it is wide, so that alignment maths cannot drift silently.

BuildSliceTransform promises three things: a rotation by minus the angle about the picture centre, a shift of (g dx, -g dy) that comes after the rotation, and a g that is one sixteen-thousandth of the larger side. The present test exercises these separately. Its shift has angle 0 and its quarter turn has a shift of zero, and both use 640 x 480. With one half always neutral, the order of the two steps has no effect on the result, and with the width always larger, a g taken from the width alone gives the same numbers.

Two examples show the gap. For the quarter turn with zero shift, the centre (320, 240) maps to itself whichever step comes first. With a shift of (100, 50), which is (4, -2) pixels here, the documented order sends the centre to (324, 238), while shifting first and turning afterwards would send it to (318, 236). For a 400 x 800 picture and a shift of (100, 40), g is 0.05, so (10, 10) must land on (15, 8). A g derived from the width would be 0.025 and would give (12.5, 9) instead. Neither mistake can fail the present assertions, and both fail the new ones.

I compare mapped points instead of matrix entries, because the translation entries of a turned matrix mix the centre with the shift and are hard to check by eye. SliceAdjustment::Apply would be the obvious tool, but it truncates to integers. After a turn by std::numbers::pi / 2 stored as floats, a coordinate meant to be 324 may come out just below it and truncate to 323. A small helper, ExpectMapsTo, therefore evaluates the two affine rows in double and allows a thousandth of a pixel. That is the tolerance the existing centre checks use, so those two lines can go through the helper without being loosened. The direct checks on m[1] and m[3] stay, since they pin the sense of the rotation more tightly.

For the combined case, one point is not enough: the centre fixes the order, but says nothing about the direction of the turn. I add a point ten pixels to the right of the centre, which must go to (324, 228), and one ten pixels below it, which must go to (334, 238). For the tall picture I also check a turn without a shift, where (200, 400) stays put and (210, 400) moves to (200, 390). This catches a centre computed with width and height swapped.

All picture sizes are even, so the centre falls on whole coordinates and the tests take no position on how an odd size is halved. The expected values follow from the documented behaviour of BuildSliceTransform, so the function itself needs no change. The helper prints the source point when a comparison fails, because several calls share the same assertion lines and the line number alone would not tell them apart.

@@ -33,6 +33,14 @@
     w.WriteInt32(slice);
     for (int i = 0; i < 9; ++i) w.WriteFloat32(i == 2 ? shift : (i % 4 == 0 ? 1.0f : 0.0f));
     return w.TakeBytes();
+}
+
+// Maps (x, y) without the truncation of Apply, to within a thousandth of a pixel.
+void ExpectMapsTo(const SliceAdjustment& adjustment, double x, double y, double wantX,
+                  double wantY) {
+    const auto& m = adjustment.m;
+    EXPECT_NEAR(m[0] * x + m[1] * y + m[2], wantX, 1e-3) << "from (" << x << ", " << y << ")";
+    EXPECT_NEAR(m[3] * x + m[4] * y + m[5], wantY, 1e-3) << "from (" << x << ", " << y << ")";
 }
 
 // An empty map is written as the header alone. Reading that header adds nothing and removes
@@ -88,6 +96,15 @@
     EXPECT_EQ(back, map);
 }
 
+TEST(AdjustmentFileTest, SliceTransformOfATallPictureScalesByTheHeight) {
+    // 400 x 800: g = 0.05, so a shift of (100, 40) units is (5, -2) pixels.
+    const SliceAdjustment shift = BuildSliceTransform(0, 100, 40, 400, 800);
+    ExpectMapsTo(shift, 10, 10, 15, 8);
+    const SliceAdjustment turn = BuildSliceTransform(std::numbers::pi / 2, 0, 0, 400, 800);
+    ExpectMapsTo(turn, 200, 400, 200, 400);
+    ExpectMapsTo(turn, 210, 400, 200, 390);
+}
+
 TEST(AdjustmentFileTest, SliceTransformShiftsAndTurnsAboutTheCentre) {
     // 640 x 480: g = 0.04, so a shift of (100, 50) units is (4, -2) pixels.
     const SliceAdjustment shift = BuildSliceTransform(0, 100, 50, 640, 480);
@@ -98,11 +115,19 @@
     EXPECT_EQ(y, 8);
     // A quarter turn keeps the centre and turns by minus the angle.
     const SliceAdjustment turn = BuildSliceTransform(std::numbers::pi / 2, 0, 0, 640, 480);
-    EXPECT_NEAR(turn.m[2] + turn.m[0] * 320 + turn.m[1] * 240, 320, 1e-3);
-    EXPECT_NEAR(turn.m[5] + turn.m[3] * 320 + turn.m[4] * 240, 240, 1e-3);
+    ExpectMapsTo(turn, 320, 240, 320, 240);
     EXPECT_NEAR(turn.m[1], 1, 1e-6);  // (x, y) -> (y, -x) about the centre
     EXPECT_NEAR(turn.m[3], -1, 1e-6);
 }
 
+TEST(AdjustmentFileTest, SliceTransformShiftsAfterTurning) {
+    // The shift is (4, -2) pixels along the picture's own axes, not along the turned ones;
+    // shifting first would take the centre to (318, 236).
+    const SliceAdjustment both = BuildSliceTransform(std::numbers::pi / 2, 100, 50, 640, 480);
+    ExpectMapsTo(both, 320, 240, 324, 238);
+    ExpectMapsTo(both, 330, 240, 324, 228);
+    ExpectMapsTo(both, 320, 250, 334, 238);
+}
+
 }  // namespace
 }  // namespace tessaly
